Script text copied out of a web page often still has the HTML comment markers around it: a first line starting with <!-- and a last line starting with -->. The lexer does not recognise either marker as a comment, so such a script cannot be compiled until somebody removes those lines by hand. Please treat a line that begins with either marker, optionally after white space, as a comment up to the end of that line. Line numbers in error messages must stay correct, and the same characters later in a line must keep their present meaning.

The lexer picks a reader by the current character, and the only comment opener tested in this part of Run is the apostrophe, which goes to SkipComment. An HTML comment marker has no branch of its own, so its characters are handled one by one as if they were script. The token kinds declared in the header include Less, Greater and Minus but nothing for an exclamation mark. For <!-- the lexer therefore probably ends in the invalid character error that the header documents. For --> it probably produces Minus, Minus and Greater, which the parser then has to refuse, because no statement begins that way.

The markers carry no meaning for the script. They are there so that a browser without script support hides the text, and the code between them is ordinary code. What I want is to drop the two marker lines and keep everything between them. This is different from real HTML comment handling, where everything from <!-- to --> would disappear, and the whole script with it. Each marker is therefore treated on its own as a comment that ends with its line, as an apostrophe comment does.

The lexer is the right place for this. ScriptParser fills its m_tokens directly from TokenizeScript(text), so if the lexer drops the marker lines, the parser needs no knowledge of them. Removing the lines from the text before tokenizing would also work, but it would have to leave the line ends in place or every reported line would shift. SkipComment already stops before the line end, so NewLine still emits the Separator for the marker line and the line counter advances as for any other comment.

The position of the marker matters more than its spelling. In the middle of a line, the characters of --> could be operators that somebody typed, and silently discarding the rest of an expression would hide a mistake. I therefore accept a marker only when no token has been pushed since the last real line end, or when there is no token at all yet. The token vector already holds this information: the last token must be a Separator with lineEnd set. A colon also pushes a Separator, but without lineEnd, so a marker after a colon is not accepted and is read as it is today. White space pushes no token, so an indented marker is still recognised. A line joined to a statement by an underscore is not a fresh line either, because the last token then belongs to that statement.

Take a text of three lines: <!--, then Dim x, then -->. Under the present code the first line reaches the operator characters, and compilation probably stops on line 1 with an invalid character error. With the change, line 1 gives only a Separator with lineEnd, line 2 gives the names Dim and x stamped with line 2 and their Separator, and line 3 gives nothing but the closing Separator and End. That is the same stream as when both markers are written as apostrophe comments.

As a second example, take the line x = 1 --> 2. When the lexer reaches the first minus, the last token is the number 1, so the marker check fails and the characters go on to the same branches as before. Whatever the parser says about that line today, it keeps saying.

One consequence should be stated openly: code on the same line as a marker is dropped too. A line such as <!-- Dim x declares nothing. I accept this because the marker behaves as a comment opener, and a note after it, or a complete <!-- note --> on one line, is then skipped cleanly. The branch in Run gets a comment that says so. The two spellings go into a small constant array next to the other file-level helpers, so the check contains no literals.

Tests should compare the tokens of a wrapped script with those of the same script using apostrophe comments, including the line of each token. They should also cover an indented marker, a marker with text after it, a --> on the last line without a trailing newline, and both lone CR and CR LF line ends. Two negative cases are needed as well: --> after an operand must still yield its operator tokens, and <!-- after a colon must still raise an error.

@@ -5,6 +5,9 @@
  * become Separator tokens, and lineEnd marks real line ends. The stream always ends with a
  * line-end Separator followed by End. Lexical errors throw a compilation ScriptError carrying the
  * line.
+ *
+ * Script text taken from a web page may still be wrapped in HTML comment markers. A line that
+ * begins with such a marker is dropped like any other comment; the lines between are kept.
  */
 #include "script/ScriptLexer.h"
 
@@ -101,6 +104,13 @@
     throw error;
 }
 
+// The markers that hide a script from browsers without script support. Each one only comments out
+// its own line: the text between the opening and the closing marker is the script itself.
+constexpr const char* kPageMarkers[] = {
+    "<!--",
+    "-->",
+};
+
 // Names start with a Unicode letter. Digits and underscores may only follow.
 bool IsNameStart(QChar c)
 {
@@ -135,6 +145,9 @@
                 // A colon separates statements on one line; its Separator has no lineEnd.
                 Push(TokenKind::Separator);
                 ++m_pos;
+            } else if (AtPageMarker()) {
+                // Everything after the marker on its line is part of the comment, code included.
+                SkipComment();
             } else if (c == QLatin1Char('\'')) {
                 SkipComment();
             } else if (c == QLatin1Char('_') && IsContinuation()) {
@@ -187,6 +200,30 @@
         ++m_line;
     }
 
+    // True when no token has been pushed since the last real line end. The Separator of a colon
+    // does not count, and neither does a line that "_" joins to an unfinished statement.
+    bool AtLineStart() const
+    {
+        if (m_tokens.empty())
+            return true;
+        const Token& last = m_tokens.back();
+        return last.kind == TokenKind::Separator && last.lineEnd;
+    }
+
+    // True when an HTML comment marker begins the line here. Later in a line the same characters
+    // are left to the operator reader.
+    bool AtPageMarker() const
+    {
+        if (!AtLineStart())
+            return false;
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        for (const char* marker : kPageMarkers) {
+            if (rest.startsWith(QLatin1String(marker)))
+                return true;
+        }
+        return false;
+    }
+
     // Stops before the line end, so NewLine still emits the Separator that ends the statement.
     void SkipComment()
     {
